The end-to-end tests depend on a fixed script and seed replaying the same game, yet no test checks this directly. If replay drifted, a test that compares moments across runs would fail for a confusing reason. Add a case showing that two equal runs agree on the Vantor, the enemies and the order of enemy state entries, and that a run with half the frames follows the same course.

Looking at one game at several frame limits only makes sense if the game is repeatable. A run of 750 frames has to be the first half of the 1500-frame run with the same script and seed, not a similar game that went slightly differently. No test states that directly. If a wall-clock read or an unseeded random number got into the enemy logic, the first sign would probably be a failure in some test about dying or winning, with a message that points at the wrong thing. I want a case that fails for that reason alone.

The helpers on RunResult do not quite support such a comparison. Find returns the index of one exact line or -1, and Count gives only the number of lines that hold a text. Take a log with "EnemyState ENTER - Shooting  Enemy_0" followed by "EnemyState ENTER - Patrolling  Enemy_0", and another with the same two lines swapped. Count("EnemyState ENTER - ") gives 2 for both, so a changed order goes unnoticed. A Lines helper that returns the matching lines in log order gives two different vectors, and EXPECT_EQ on vectors of strings prints both sides when they differ.

Comparing the whole log and the whole state would be simpler, but I expect it to be too strict. Each run gets its own output folder, and a fresh profile may bring its own identifiers, so some lines could differ between two equal games. I therefore restrict the check to what the game simulates: the "vantor" and "enemies" parts of the state, plus the state entry lines of the enemies. The kStandAndShout script suits this, because it is meant to draw both guards in and get the Vantor shot, which exercises far more enemy logic than a quiet patrol.

The case runs the script twice with seed 3 and 1500 frames, then once with 750. An empty result must not pass as agreement, since two failed runs would both yield null state and no lines. The case therefore requires "enemies" in the first state and at least one entry line before it compares anything. If only the second run fails, its null state differs from the first and the comparison reports it. For the half-length run I first assert that it has no more entries than the full one, then cut the full list to that length and compare. If the full run has five entries and the half run three, the first three must match exactly. That assertion also matters because resizing to a larger count would pad the list with empty strings.

The half-length run may in principle hold few entries, so I leave its count unasserted rather than guess at a number. The equality of the two full runs is the stronger check, and the shorter run adds that the frame limit only decides where the game stops. The cost is three more headless runs. Lines takes its text the same way Count does, matching anywhere in the line, so Find and Count can stay as they are.

@@ -42,6 +42,13 @@
         for (int i = from; i < static_cast<int>(log.size()); ++i)
             if (log[i] == text) return i;
         return -1;
+    }
+    // The lines holding the text, in log order, for comparing the course of two runs.
+    std::vector<std::string> Lines(const std::string& part) const {
+        std::vector<std::string> found;
+        for (auto& l : log)
+            if (l.find(part) != std::string::npos) found.push_back(l);
+        return found;
     }
     int Count(const std::string& part) const {
         int n = 0;
@@ -176,6 +183,29 @@
     }
 }
 
+// Looking at one game at several frame limits is only sound if a script and a seed always replay
+// the same game, and if a shorter run is the beginning of a longer one.
+TEST_F(EndToEndTest, SameScriptAndSeedReplayTheSameGame) {
+    fs::path script = WriteScript(kStandAndShout);
+    constexpr int kSeed = 3, kLimit = 1500;  // 25 s
+    const std::string entry = "EnemyState ENTER - ";
+    RunResult first = RunFrames(script, kSeed, kLimit);
+    RunResult second = RunFrames(script, kSeed, kLimit);
+    std::vector<std::string> entries = first.Lines(entry);
+    // Two failed runs would be equal too, so the first must have played something.
+    ASSERT_TRUE(first.state.contains("enemies"));
+    ASSERT_FALSE(entries.empty());
+    // Only simulated things are compared: other parts may differ with the profile or the folder.
+    EXPECT_EQ(first.state["vantor"], second.state["vantor"]);
+    EXPECT_EQ(first.state["enemies"], second.state["enemies"]);
+    EXPECT_EQ(entries, second.Lines(entry));
+
+    std::vector<std::string> half = RunFrames(script, kSeed, kLimit / 2).Lines(entry);
+    ASSERT_LE(half.size(), entries.size());
+    entries.resize(half.size());
+    EXPECT_EQ(half, entries);
+}
+
 TEST_F(EndToEndTest, LevelIsWonByRunningIntoEveryGuard) {
     std::vector<json> commands = {{{"t", 0.1}, {"press", "AgreeButton"}}};
     // Taps go to the two guards in turn every 4 s, at 1, 5, 9 and so on up to 29. Each guard gets
